The table of hand-built drawings says which problem and format each input gives, but not how much of the file the reader may fetch to get there. A reader that loaded an oversized picture before refusing it, or read a metafile it never draws, would still match its row. Let a row also state the most bytes the reader may take, and hold a row without such a figure to the length of its drawing. Cover drawings refused before any picture is read, and add bitmaps that follow a metafile or an entry with an unknown code.

A row of the fixture table is a `FixtureCase` with a name, the drawing's bytes, a `DwgPictureProblem` and a format. That describes the answer, but not the work done to reach it. For most of these inputs the work is half the point, because a damaged address or an absurd size should stop the reader early, and at present no row can say so.

`picture_larger_than_any_preview` shows the gap best. Its single entry holds `DwgReader::kMaxPictureBytes + 1` zero bytes, which is 33554433 bytes, and the row expects `P::TooLarge`. A reader that loads the whole entry and compares its size afterwards reports the same problem, so the row accepts it. Yet the header says that such an entry is taken for damage rather than read into memory.

The means to measure this is already here. `CountingBuffer` counts what the device hands out, and the sample test compares `device.bytesRead` with a computed total. That test runs on the sample drawings, though, and the broken addresses, sizes and entry lists exist only as rows of the fixture table. So I want the same counter applied to those rows.

The sample test computes its total from literals: 6 for the version text, then 4 + 21 + 9 per entry, then the picture. The fixture rows need the same sum, and repeating it in a dozen rows would be hard to read. I therefore name the version and address lengths, and put the sum into a small constexpr function, `bytesUpToEntries`. It gives 31 for no entries, 40 for one and 49 for two.

The sample test then uses that function as well, so the layout arithmetic stands in one place. Its expected values do not move: AC1009 still expects 6, and a later drawing without a picture still expects 6 + 4 + 21 + 9 = 40 plus a located size of zero. The comparison there remains an exact one.

For the fixture rows I choose an upper bound instead of an exact count. What matters for a broken drawing is that the reader does not fetch more than it needs. Whether it notices a short file from the device's size or from a short read is its own business. An exact figure would tie the tests to that choice, and a more frugal reader would fail them for no good reason.

`ends_in_the_address` illustrates this. The drawing has 15 bytes, and the address starts at 0x0D, so two of its four bytes are present. A reader that tries the address gets 6 + 2 = 8 bytes, while one that checks the length first may stop at 6. Both are sound, and a bound of `kVersionBytes + 2` accepts both.

The new member `mostRead` comes last in the struct and defaults to -1, so rows that give only a problem, or a problem and a format, still compile as they stand. A row with -1 is held to the length of its own drawing. That is a weak bound, but a true one for any reader that fetches no part twice. It suits `section_head_past_end`, for instance, where a reader could reasonably fetch the cut section head before giving up.

The other refused rows get figures that follow from where the reader can know enough to stop. The version text alone settles `release_12`, `release_2` and `not_a_drawing`, so they allow 6 bytes. `address_past_end` allows 10, the version and the address. `address_misses_the_sentinel` allows 31, because the section head has to be fetched to find that the sentinel is wrong. The three bad single entries allow 40, since the entry's own start and size give them away.

With these figures the oversized picture is pinned down. Under the present row, a reader that loads the entry first takes 40 + 33554433 = 33554473 bytes and passes. Under the new row the limit is `bytesUpToEntries(1)`, which is 40, so that reader fails, while one that refuses on the stated size passes.

I also want rows in which the reader succeeds but has to step over something. A metafile is never drawn, so a bitmap listed after one should be found without fetching the metafile. The `MetafileOnly` problem is meant for drawings whose only picture is a metafile, so the expected result here is an ordinary bitmap. The same holds for an entry with an unknown code, which on its own gives `NoPicture` and so should simply be passed over.

For `bitmap_after_metafile` the limit is 49 plus `kBitmap.size()`. That bitmap is 52 bytes long, namely a 40-byte header, two palette entries and four pixel bytes, so the limit is 101. Fetching the 200-byte metafile as well would come to 301 and fail. The drawing itself is longer than 301 bytes, so the default bound would not catch this, and the row needs its own figure.

An upper bound alone has one hole: a counter that stays at zero satisfies it. That could happen if the reader one day took its bytes by a route that `readData` does not see. For rows that expect a picture I therefore also require more than `bytesUpToEntries(1)` bytes, because a picture cannot be decoded without at least one entry and some bytes of its own. Refused rows get no lower bound, since stopping sooner is no fault there.

I put the check into its own `TEST_P` on the same fixture instead of extending the one that checks the result. A wrong answer and a wasteful read are different faults, and separate test names tell them apart at once. The cost is that each drawing is read twice, which matters little for such small inputs, and the large one should be refused before its bytes are copied. The opening comment of the file describes the table, so it has to mention the byte limit too.

@@ -4,8 +4,9 @@
  * number of bytes the reader pulls from the device. The pixel tests compare the decoded picture
  * with bytes found without the reader: locatePicture finds them, and they are decoded by hand and
  * by Qt's BMP or PNG reader. A table of built drawings maps each odd or broken input to one
- * DwgPictureProblem and format. The last tests cover paths that cannot be opened, awkward file
- * names, and FIFOs or devices, which must be refused without blocking.
+ * DwgPictureProblem and format, and limits how many bytes the reader may take to find that out.
+ * The last tests cover paths that cannot be opened, awkward file names, and FIFOs or devices,
+ * which must be refused without blocking.
  */
 #include "dwg/DwgReader.h"
 
@@ -175,6 +176,16 @@
     }
 };
 
+// What the reader fetches first from any drawing, and then from one that has a preview section.
+constexpr qint64 kVersionBytes = 6;
+constexpr qint64 kAddressBytes = 4;
+
+// The bytes fetched by the time the entry list is known: the version, the address, the 21-byte
+// section head (sentinel, size and count) and 9 bytes per entry. One entry gives 40.
+constexpr qint64 bytesUpToEntries(int entries) {
+    return kVersionBytes + kAddressBytes + 21 + 9 * entries;
+}
+
 TEST_P(DwgSamplesTest, ReadsOnlyTheVersionTheAddressAndThePreviewSection) {
     const DwgSample& s = GetParam();
     const QByteArray file = dwgSampleBytes(s.file);
@@ -187,10 +198,10 @@
     // 21-byte section head, 9 bytes per entry and the picture's bytes are added. A sample without
     // a picture gives 6 + 4 + 21 + 9 + 0 = 40, because locatePicture returns size 0 for it. AC1009
     // stops after the 6 bytes.
-    qint64 expected = 6;
+    qint64 expected = kVersionBytes;
     if (QByteArray(s.versionText) != "AC1009") {
         const int entries = s.picture == DwgSample::None ? 1 : 2; // the header data entry, the picture
-        expected += 4 + 21 + 9 * entries + locatePicture(file, s).size;
+        expected = bytesUpToEntries(entries) + locatePicture(file, s).size;
     }
     EXPECT_EQ(device.bytesRead, expected);
     // Reading less than the whole file shows the reader skipped the drawing's other data.
@@ -231,13 +242,16 @@
 /// The fixture's preview section starts after the address and 0x20 bytes of filler.
 constexpr qsizetype kFixtureSection = 0x0D + 4 + 0x20;
 
-// One table row: the drawing's bytes, the problem expected and the format expected. The format
-// defaults to None for rows that expect a problem.
+// One table row: the drawing's bytes, the problem expected, the format expected and the most bytes
+// the reader may take from the device. The format defaults to None for rows that expect a problem.
 struct FixtureCase {
     const char* name;
     QByteArray bytes;
     DwgPictureProblem problem;
     DwgPreview::Format format = DwgPreview::Format::None;
+    // An upper bound, not an exact count, so that a reader may give up sooner. -1 stands for the
+    // length of the drawing itself.
+    qint64 mostRead = -1;
 };
 
 // Lets gtest print the case's name instead of dumping its bytes.
@@ -264,6 +278,23 @@
         ASSERT_EQ(p.picture.size(), QSize(2, 1));
         EXPECT_EQ(rgbOf(p.picture.pixel(0, 0)), 0x112233u);
         EXPECT_EQ(rgbOf(p.picture.pixel(1, 0)), 0x445566u);
+    }
+}
+
+// The right problem is not enough: a reader that loads an oversized picture and only then refuses
+// it, or fetches a metafile that it never draws, reports the same as one that does not.
+TEST_P(DwgReaderFixtures, TakesNoMoreBytesThanTheRowAllows) {
+    const FixtureCase& c = GetParam();
+    CountingBuffer device;
+    device.setData(c.bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const DwgPreview p = DwgReader::read(device);
+    const qint64 limit = c.mostRead >= 0 ? c.mostRead : qint64(c.bytes.size());
+    EXPECT_LE(device.bytesRead, limit) << p.reason.toStdString();
+    if (c.problem == DwgPictureProblem::None) {
+        // A picture needs at least its own entry and some bytes behind it. This also shows that
+        // the device does count, since a count of 0 would satisfy any limit.
+        EXPECT_GT(device.bytesRead, bytesUpToEntries(1));
     }
 }
 
@@ -296,18 +327,31 @@
         FixtureCase{"lower_case_version", drawingBytes("ac1015", {{2, kBitmap}}), P::None, F::Bitmap},
         FixtureCase{"newer_unknown_version", drawingBytes("AC1033", {{6, pngOf(twoColours())}}), P::None, F::Png},
         FixtureCase{"metafile_only", drawingBytes("AC1014", {{1, kHeaderData}, {3, QByteArray(200, '\x03')}}),
-                    P::MetafileOnly},
-        FixtureCase{"header_entry_only", drawingBytes("AC1032", {{1, kHeaderData}}), P::NoPicture},
-        FixtureCase{"no_entries", drawingBytes("AC1018", {}), P::NoPicture},
-        FixtureCase{"unknown_codes_only", drawingBytes("AC1018", {{9, QByteArray(8, 'x')}}), P::NoPicture},
-        FixtureCase{"release_12", drawingBytes("AC1009", {{2, kBitmap}}), P::NoPreviewFormat},
-        FixtureCase{"release_2", drawingBytes("AC1.50", {{2, kBitmap}}), P::NoPreviewFormat},
-        FixtureCase{"not_a_drawing", drawingBytes("%PDF-1", {{2, kBitmap}}), P::NotDwg},
+                    P::MetafileOnly, F::None, bytesUpToEntries(2)},
+        // The entry in front of the bitmap is stepped over, so its bytes are not in the limit.
+        FixtureCase{"bitmap_after_metafile",
+                    drawingBytes("AC1014", {{3, QByteArray(200, '\x03')}, {2, kBitmap}}), P::None, F::Bitmap,
+                    bytesUpToEntries(2) + kBitmap.size()},
+        FixtureCase{"bitmap_after_unknown_code",
+                    drawingBytes("AC1018", {{9, QByteArray(8, 'x')}, {2, kBitmap}}), P::None, F::Bitmap,
+                    bytesUpToEntries(2) + kBitmap.size()},
+        FixtureCase{"header_entry_only", drawingBytes("AC1032", {{1, kHeaderData}}), P::NoPicture, F::None,
+                    bytesUpToEntries(1)},
+        FixtureCase{"no_entries", drawingBytes("AC1018", {}), P::NoPicture, F::None, bytesUpToEntries(0)},
+        FixtureCase{"unknown_codes_only", drawingBytes("AC1018", {{9, QByteArray(8, 'x')}}), P::NoPicture, F::None,
+                    bytesUpToEntries(1)},
+        FixtureCase{"release_12", drawingBytes("AC1009", {{2, kBitmap}}), P::NoPreviewFormat, F::None,
+                    kVersionBytes},
+        FixtureCase{"release_2", drawingBytes("AC1.50", {{2, kBitmap}}), P::NoPreviewFormat, F::None,
+                    kVersionBytes},
+        FixtureCase{"not_a_drawing", drawingBytes("%PDF-1", {{2, kBitmap}}), P::NotDwg, F::None, kVersionBytes},
         FixtureCase{"empty_file", QByteArray(), P::TooShort},
         FixtureCase{"five_bytes", QByteArray("AC101"), P::TooShort},
-        FixtureCase{"ends_in_the_address", QByteArray("AC1015\0\0\0\0\0\0\0\x40\0", 15), P::TooShort},
+        // Two of the address's four bytes are there to be read.
+        FixtureCase{"ends_in_the_address", QByteArray("AC1015\0\0\0\0\0\0\0\x40\0", 15), P::TooShort, F::None,
+                    kVersionBytes + 2},
         FixtureCase{"address_past_end", withU32(drawingBytes("AC1015", {{2, kBitmap}}), 0x0D, 0xfffffff0),
-                    P::BadAddress},
+                    P::BadAddress, F::None, kVersionBytes + kAddressBytes},
         FixtureCase{"section_head_past_end",
                     [] {
                         // The section head is 21 bytes (see the byte count above). An address 20
@@ -317,7 +361,8 @@
                     }(),
                     P::BadAddress},
         FixtureCase{"address_misses_the_sentinel",
-                    withU32(drawingBytes("AC1015", {{2, kBitmap}}), 0x0D, kFixtureSection + 1), P::NoSentinel},
+                    withU32(drawingBytes("AC1015", {{2, kBitmap}}), 0x0D, kFixtureSection + 1), P::NoSentinel,
+                    F::None, bytesUpToEntries(0)},
         FixtureCase{"entry_count_past_end",
                     [] {
                         QByteArray b = drawingBytes("AC1015", {{2, kBitmap}});
@@ -328,14 +373,19 @@
                         return b;
                     }(),
                     P::BadEntries},
-        FixtureCase{"entry_past_end", drawingBytes("AC1015", {{2, kBitmap, -1, 0x7fffffff}}), P::BadEntries},
-        FixtureCase{"entry_start_past_end", drawingBytes("AC1015", {{2, kBitmap, 0xfffffff0, -1}}), P::BadEntries},
-        FixtureCase{"entry_empty", drawingBytes("AC1015", {{2, kBitmap, -1, 0}}), P::BadEntries},
+        // The entry's own start and size give these away, so nothing behind the entry is needed.
+        FixtureCase{"entry_past_end", drawingBytes("AC1015", {{2, kBitmap, -1, 0x7fffffff}}), P::BadEntries,
+                    F::None, bytesUpToEntries(1)},
+        FixtureCase{"entry_start_past_end", drawingBytes("AC1015", {{2, kBitmap, 0xfffffff0, -1}}), P::BadEntries,
+                    F::None, bytesUpToEntries(1)},
+        FixtureCase{"entry_empty", drawingBytes("AC1015", {{2, kBitmap, -1, 0}}), P::BadEntries, F::None,
+                    bytesUpToEntries(1)},
         FixtureCase{"bitmap_damaged", drawingBytes("AC1015", {{2, kBitmap.left(41)}}), P::DamagedPicture},
         FixtureCase{"png_side_too_long", drawingBytes("AC1032", {{6, hugeSidePng()}}), P::DamagedPicture},
         FixtureCase{"png_cut", drawingBytes("AC1032", {{6, pngOf(twoColours()).left(40)}}), P::DamagedPicture},
         FixtureCase{"picture_larger_than_any_preview",
-                    drawingBytes("AC1015", {{2, QByteArray(DwgReader::kMaxPictureBytes + 1, '\0')}}), P::TooLarge}),
+                    drawingBytes("AC1015", {{2, QByteArray(DwgReader::kMaxPictureBytes + 1, '\0')}}), P::TooLarge,
+                    F::None, bytesUpToEntries(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both a missing file and a directory must come back as CannotOpen with a reason, not as an empty
